The overlay panel is always laid out on the monitor its window already stands on, or on the primary one. Someone with two screens who plays on one and wants the panel on the other cannot ask for that through the page. Let `voice_overlay_publish` take an optional `monitor` argument with a monitor's name, and lay the panel out there, including when the layout is worked out between publishes. If the display has no monitor of that name, or no name is given, the monitor should be picked as it is today. In-game layers should receive the same state as before.

Today the choice of monitor rests entirely with `overlay_monitor`. It asks the window for `current_monitor()` and returns that if there is one, then tries `primary_monitor()` on the application, and otherwise fails with "no monitor". Nothing in that order comes from the user. The `voice_overlay_publish` row reads a `state` argument and the application handle, so a page that knows which screen the user prefers has no way to say so.

The program already deals in monitor names in the other direction. The overlay records include `OverlayPlaced`, which pairs a monitor name with a placement, and `MonitorInfo` carries a `name`. A name is therefore the natural key for this option. It also survives changes in the order of the monitor list, which an index would not.

The simplest approach would be to pass the name from the command down to the frame publication. That falls short, because `overlay_monitor` and `publish_overlay_frame` are also called from the overlay window's own code, with only a window, or an application and a state, in hand. If the name lived only in the command's call, the next frame from there would pick the window's own monitor by the old rule and know nothing of the request. Their signatures are declared in the header and used elsewhere, so I leave them alone. Instead I keep the name as managed state and let `overlay_monitor` consult it, which gives every caller the same answer.

The managed type, `OverlayMonitorChoice`, holds an optional string and stays local to this file, since nothing else needs to name it. It needs no lock: the publish row is `Runs::Main`, and the header documents `overlay_monitor` and `publish_overlay_frame` as main-thread functions. `OverlayInteractive` is atomic because it may be read from any thread, and that does not apply here. `start_overlay` manages the new object beside the two existing ones, before the server thread starts, so its comment can no longer say "both states".

I store the name and not a copied `MonitorInfo`. A copy would keep the old position, size and scale factor after the user rearranges the screens, and it would still look valid after a cable is pulled. Looking the name up in `app.monitors()` on each call costs a short search and always uses the geometry the display reports at that moment. It also means that a screen that is unplugged and comes back is used again without the page doing anything special.

Take a display with monitors "DP-1" and "HDMI-1", with the overlay window on "DP-1", and a page that publishes with `monitor` set to "HDMI-1". Under the present lines the row has no such argument, and `overlay_monitor` returns "DP-1" because `current_monitor()` answers first. With the new lines `choose_monitor` stores "HDMI-1", `chosen_monitor` finds it in the list, and `overlay_monitor` returns it before the window is asked. If "HDMI-1" is not connected, the search reaches the end of the list, `chosen_monitor` returns nothing, and the result is "DP-1" as it is now.

I treat an unknown name as a reason to fall back and not as an error. `publish` already only logs a window failure and does not hand it to the caller, and a missing second screen is an ordinary event on a laptop. Refusing the frame would hide the panel's updates for the sake of a preference. The "no monitor" error keeps its text and still appears when the name matches nothing and neither the window nor the display can supply a monitor.

Each publish replaces the previous choice, so a call without `monitor` clears it. The alternative, where a missing argument keeps the last name, would need a separate way to clear it and would make the result depend on calls made long before. One consequence deserves care: clearing the name does not send the window back to where it was first. The old rule starts from the window's own monitor, and by then that is the screen the panel was moved to. I say this in a comment at the row, because it may surprise someone who expects the primary monitor.

Inside `publish` the broadcast to the hub stays first, so socket clients are still served before any window work. The name is stored after it and before `publish_overlay_frame`, so the same call already lays its frame out on the requested monitor. The name does not become part of `OverlayState`, so the line written to the in-game layers does not change. Existing pages that send only `state` should see no difference, since `arg::OptionalText` yields an optional string. A page that sends a `monitor` that is not text will probably now get an argument error, where the key was not read before.

Tests should pin a fake display with two monitors: a publish naming the second one makes `overlay_monitor` return it, and so does a later direct call to `publish_overlay_frame`. They should also cover a name that matches nothing, and a publish without the name after one with it. When the object is not managed, as in a test that does not run `start_overlay`, the stored choice is absent and the old order applies. What remains to check on a real desktop is a move between screens with different scale factors, because the size and position go out in logical pixels.

@@ -1,4 +1,10 @@
 // The overlay's commands: publishing the overlay state, and the layer commands.
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/thread.hpp"
@@ -12,10 +18,36 @@
 constexpr std::string_view kOverlayCommandsLog = "tavro_desktop_lib::voice::overlay_ipc";
 constexpr std::string_view kOverlayWindow = "voice-overlay";
 
+// The monitor that the latest publish command asked for, by name, or nothing when it named none.
+// Used on the main thread only, as the window is, so it needs no lock.
+struct OverlayMonitorChoice {
+    std::optional<std::string> name;
+};
+
+// The name is stored and not passed along with the frame, because overlay_monitor is also asked
+// outside a publish command and has to give the same answer there.
+void choose_monitor(const desktop::App& app, std::optional<std::string> name) {
+    if (const auto choice = app.state<OverlayMonitorChoice>()) choice->name = std::move(name);
+}
+
+// The chosen monitor as the display reports it now; nothing when none is chosen or the display has
+// no monitor of that name. Looked up on each call, since monitors come and go.
+std::optional<desktop::MonitorInfo> chosen_monitor(const desktop::App& app) {
+    const auto choice = app.state<OverlayMonitorChoice>();
+    if (!choice || !choice->name) return std::nullopt;
+    const auto monitors = app.monitors();
+    const auto named = std::ranges::find(monitors, *choice->name, &desktop::MonitorInfo::name);
+    if (named == monitors.end()) return std::nullopt;
+    return *named;
+}
+
 // Socket clients are served first, and a window that fails is only logged, so trouble with the
 // window neither holds back the broadcast nor reaches the command's caller.
-void publish(const OverlayState& state, const desktop::App& app) {
+void publish(const OverlayState& state, std::optional<std::string> monitor,
+             const desktop::App& app) {
     if (auto hub = overlay_hub(app)) hub->broadcast(state);
+    // Stored before the frame is laid out, so that this frame already goes to the named monitor.
+    choose_monitor(app, std::move(monitor));
     if (auto framed = publish_overlay_frame(app, state); !framed)
         TAVRO_WARN(kOverlayCommandsLog, "overlay window could not take the frame: {}",
                    framed.error());
@@ -23,17 +55,19 @@
 
 }  // namespace
 
-// Both states are managed before the server thread starts, because that thread looks the hub up
+// The states are managed before the server thread starts, because that thread looks the hub up
 // through app and returns if it finds none after accepting a client.
 void start_overlay(desktop::App& app) {
     app.manage(std::make_shared<OverlayHub>());
     app.manage(std::make_shared<OverlayInteractive>());
+    app.manage(std::make_shared<OverlayMonitorChoice>());
     (void)start_overlay_ipc(app);
 }
 
-// Picks the monitor the panel is laid out on: the window's own, else the primary one, and an error
-// only when neither is known.
+// Picks the monitor the panel is laid out on: the one chosen by name while the display has it, else
+// the window's own, else the primary one, and an error only when none of them is known.
 std::expected<desktop::MonitorInfo, std::string> overlay_monitor(const desktop::Window& window) {
+    if (auto chosen = chosen_monitor(window.app())) return *chosen;
     // A failed question about the window's own monitor falls back like an absent answer.
     if (auto current = window.current_monitor(); current && *current) return **current;
     if (auto primary = window.app().primary_monitor()) return *primary;
@@ -72,10 +106,15 @@
 }
 
 void add_overlay_commands(std::vector<CommandSpec>& t) {
+    // Each call replaces the monitor choice of the one before it. Without a name the window's own
+    // monitor counts again, and that is the one the window was last moved to.
     t.push_back(command(
         "voice_overlay_publish", Runs::Main,
-        [](OverlayState state, desktop::App app) { publish(state, app); },
-        arg::Named<OverlayState>{"state", overlay::deserialize_overlay_value}, arg::App{}));
+        [](OverlayState state, std::optional<std::string> monitor, desktop::App app) {
+            publish(state, std::move(monitor), app);
+        },
+        arg::Named<OverlayState>{"state", overlay::deserialize_overlay_value},
+        arg::OptionalText{"monitor"}, arg::App{}));
     // Unlike publish, this hands the result of the layer change back to the caller. The candidates
     // are worked out anew on each call.
     t.push_back(command(
